When the stored scene_id is one the dispatcher knows, but the running player has no scene registered at its build index, the user gets no explanation. The same load is requested again on every frame, and a warning panel that is already up stays up with the camera permission text. Tell the user on the panel which feature is unavailable, and do not repeat the request on every frame while that message is showing. When the scene can be opened, the warning panel should come down as the load is requested. Waiting, unknown ids and the existing id mapping must behave as they do now.

dispatchSceneTo knows two outcomes today. If the id is in its table, it calls OnPermissionError(false), requests the build index and returns. Otherwise it shows either "LOADING..." for -2 or errorMessage for any other id. The first branch assumes that a table entry always leads to a scene, and nothing in it asks whether the player has a scene at that index.

That assumption can fail, because scenes are registered at run time and a player may be put together without one of the features. SceneManager::LoadScene logs an unknown index and ignores it, so the dispatcher returns as if the job were done. The stored id does not change, so the next Update takes the same path, and the user is never told anything.

The warning panel makes this worse. The table branch never touches WarningPanel, but OnPermissionError writes kCameraPermissionError into errorText even when its argument is false. If the panel is already up from an earlier message, its text is replaced by advice about camera permissions, which has nothing to do with the missing scene.

Take id 2, which maps to build index 4, in a player without a scene at 4, arriving after the id was -2. Under the present lines the panel is up with "LOADING...", then errorText takes the camera text, the request for 4 is ignored, and this repeats on every frame. Under the new lines the panel reads "Feature 2 is not available in this version of the app.", and index 4 is requested only on the first of those frames.

The successful path has a smaller version of the same fault. Take id 1 after -2, with build index 3 registered. The load is carried out at the end of the frame, and rendering comes before that, so the panel is drawn once with the camera text. I set the panel's alpha to 0 in that branch, before requesting the scene. This also helps if the dispatcher's object is kept across the load, because an old message would otherwise stay over the new scene.

I want the decision separated from its effects, so the table moves into a file-local Resolve that returns one of four kinds: Open, NotInBuild, Waiting or Unknown. The SceneManager already offers Has(buildIndex), which is exactly the question to ask, so Resolve only needs the id and a const reference to the manager. dispatchSceneTo then becomes a switch in which each kind has its own visible consequence. The class declaration does not have to change, since all the new pieces fit in the anonymous namespace.

I considered showing errorMessage for the missing scene as well. That text is documented as the one for a scene_id outside the table, and it is set on the component, so reusing it would blur two different faults: a bad id and a good id whose scene is absent. A separate sentence that contains the id keeps them apart. It also gives support something concrete, since the number is the scene_id being dispatched.

Update polls on every frame, so I need a way to act only on the first one without adding a member. The label itself can serve as that memory: if errorText already holds the message for this id, the screen has been taken down and the load has been requested. Because the message contains the id, moving from a missing 1 to a missing 2 counts as new and is requested again. If there is no label, the comparison cannot be made, and the request goes out on every frame as it does today.

In the missing-scene case I still call LoadScene once although Has has just returned false. That keeps the scene manager's own log entry for the unknown index, rather than replacing it with a second wording from this file. The comparison has to be made before OnPermissionError(false) runs, because that call overwrites the label, and ShowMessage has to come after it for the same reason. Has is asked again on every poll, so a scene registered later is opened without any special handling.

The remaining pieces are small. The value -2 is now needed both where quitUnityToAndroid stores it and where Resolve recognises it, so it gets one name, kWaitingSceneId, with the same value in the store. Start still writes 3 and dispatches it, but its comment promises build index 5 without a condition, so I qualify it. The file's opening comment needs the same care, and a remark on OnPermissionError explains why lowering the panel matters. I also include scene_manager.h directly, because the file now names SceneManager.

A test should store id 2 with no scene at index 4 and check the exact message, an alpha of 1, an inactive errorScreen, and a single log entry over several frames. A second test should go from -2 to 1 with index 3 registered and check that the alpha is 0 while the load is pending. The ids -2 and -1 should still give "LOADING..." and errorMessage. An existing test that dispatches to an unregistered index and expects an untouched panel would conflict with this, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens features by polling the stored scene_id: Update looks the id up every frame and requests
- * the matching build index, or puts a message on the warning panel if there is none. LoadScene
+ * the matching build index, or puts a message on the warning panel if there is none or if this
+ * player has no scene at that index. The panel comes down when a scene can be opened. LoadScene
  * therefore only stores an id, and the next Update acts on it. Leaving through quitUnityToAndroid
  * changes the stored id before scene 0 and the host are asked for.
  */
@@ -9,6 +10,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/player.h"
+#include "engine/core/scene_manager.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
 #include "host/host_handoff.h"
@@ -24,6 +26,29 @@
     "Seems like we don’t have permission to access your camera.Please go to your device settings to enable camera "
     "access to enjoy this augmented reality experience! Go to Settings > Apps > [App Name] > Permissions > Camera.";
 constexpr const char* kHostDispatcherClass = "com.quillon.tarvexar.UnityDispatcherActivity";
+
+// Left by quitUnityToAndroid: no feature is wanted until a new id is stored.
+constexpr int kWaitingSceneId = -2;
+
+// NotInBuild: the id is in the table, but this player has no scene at its build index.
+enum class RequestKind { Open, NotInBuild, Waiting, Unknown };
+struct SceneRequest {
+  RequestKind kind;
+  int buildIndex;  // -1 for Waiting and Unknown
+};
+
+SceneRequest Resolve(int id, const SceneManager& scenes) {
+  // scene_id -> build index.
+  static constexpr std::pair<int, int> table[] = {{0, 1}, {1, 3}, {2, 4}, {3, 5}};
+  for (auto [sceneId, buildIndex] : table) {
+    if (sceneId == id) return {scenes.Has(buildIndex) ? RequestKind::Open : RequestKind::NotInBuild, buildIndex};
+  }
+  return {id == kWaitingSceneId ? RequestKind::Waiting : RequestKind::Unknown, -1};
+}
+
+std::string NotInBuildMessage(int id) {
+  return "Feature " + std::to_string(id) + " is not available in this version of the app.";
+}
 }  // namespace
 
 PreferenceStore& SceneDispatcher::Prefs() const { return player().services().Get<PreferenceStore>(); }
@@ -54,7 +79,7 @@
 void SceneDispatcher::Start() {
   PreferenceStore& prefs = Prefs();
   // Replaces whatever id was stored, so Update goes on dispatching 3, which the table maps to
-  // build index 5.
+  // build index 5, if this player has a scene there.
   PrefKeys::scene_id.Write(prefs, 3);
   dispatchSceneTo(PrefKeys::scene_id.Read(prefs));
 }
@@ -62,19 +87,34 @@
 void SceneDispatcher::Update() { dispatchSceneTo(PrefKeys::scene_id.Read(Prefs())); }
 
 void SceneDispatcher::dispatchSceneTo(int id) {
-  // scene_id -> build index.
-  static constexpr std::pair<int, int> table[] = {{0, 1}, {1, 3}, {2, 4}, {3, 5}};
-  for (auto [sceneId, buildIndex] : table) {
-    if (sceneId == id) {
-      // Takes down an error screen that is still showing before the scene changes.
+  const SceneRequest request = Resolve(id, player().scenes());
+  switch (request.kind) {
+    case RequestKind::Open:
+      // Takes down an error screen or a message that is still showing before the scene changes;
+      // this frame is still drawn.
       OnPermissionError(false);
-      player().scenes().LoadScene(buildIndex);
+      if (CanvasGroup* g = WarningPanel.Get()) g->alpha = 0;
+      player().scenes().LoadScene(request.buildIndex);
+      return;
+    case RequestKind::NotInBuild: {
+      const std::string message = NotInBuildMessage(id);
+      const Text* t = errorText.Get();
+      // Polled every frame: once the message is up, the scene manager need not log the index again.
+      if (!t || t->text != message) {
+        OnPermissionError(false);
+        player().scenes().LoadScene(request.buildIndex);
+      }
+      ShowMessage(message);
       return;
     }
+    case RequestKind::Waiting:
+      ShowMessage("LOADING...");
+      return;
+    case RequestKind::Unknown:
+      // Any other unmatched id, such as the default -1.
+      ShowMessage(errorMessage);
+      return;
   }
-  // quitUnityToAndroid leaves -2, so that id reads as waiting; another unmatched id, such as the
-  // default -1, shows errorMessage.
-  ShowMessage(id == -2 ? std::string("LOADING...") : errorMessage);
 }
 
 void SceneDispatcher::LoadScene(int sceneID) { PrefKeys::scene_id.Write(Prefs(), sceneID); }
@@ -89,11 +129,13 @@
   Log::Info("Calling quit from Unity");
   // Must come before the load: an old id such as 3, still being polled, would request its feature
   // again.
-  PrefKeys::scene_id.Write(Prefs(), -2);
+  PrefKeys::scene_id.Write(Prefs(), kWaitingSceneId);
   player().scenes().LoadScene(0);
   HostHandOff(player(), kHostDispatcherClass);
 }
 
+// errorText takes the camera text for false as well, so dispatchSceneTo must not leave the warning
+// panel up with it.
 void SceneDispatcher::OnPermissionError(bool setActive) {
   if (Text* t = errorText.Get()) t->text = kCameraPermissionError;
   if (GameObject* screen = errorScreen.Get()) screen->SetActive(setActive);
